A package over its size limit is refused only after the whole file has been written and flushed to disk. When its blobs are already in memory, the final size is known before the first of them goes out, so all that work is wasted, and a nearly full disk can fail the write before the real reason is given. Refuse an oversized package as soon as its final size is certain, before writing the remaining blobs and before the flush. The message keeps its wording and exact byte count, and a package exactly at its limit is still written.

The limit is known early and applied late. In `write_through_temporary`, `write_head` hands back `limit` before any blob is written, but the limit is not looked at again until `check_size`. By then `write_blobs` has written every blob, `finish_archive` has ended the archive, and `confirm` has been asked. `finish_archive` also carries the comment that the rename must never expose a file whose bytes are not yet on disk, so the flush has been paid for as well. An oversized package therefore costs as much as a good one and is then thrown away.

This matters most when there is no `bodies` object. One caller in the package operations passes only held blobs together with a size limit, so every byte of that package is in memory before the write starts. Nothing needs to be tried in order to learn the size. There is also a reporting problem: if the disk fills up during the pointless part of the write, the user reads about the disk and not about the limit, although freeing space would not help.

The obvious shortcut is to compare `archive.bytes_written()` with the limit after each entry and stop once it is over. I decide against it because the message states the size of the package: "application zpak is {} bytes; limit is {} bytes". A count taken halfway is not that size, and the text would either be wrong or need new wording. I want the same sentence with the same number, so the check has to wait until the final size is certain, and no longer than that.

The final size is certain once no blob that must come from `bodies` is left. `EntryBodies` offers its digests but not the lengths behind them, so those entries have to be written before they can be counted. Blobs in `held` have a length I can ask for. The digests are sorted, so the point I need is the start of the longest run at the end of the list that is wholly held. `held_tail` finds it by walking back from the end until `find` returns null.

Counting what is still to come needs the tar framing. `tar::Writer` puts one header block before each body, pads the body with zeros to the block boundary, and `finish` adds two zero blocks. `tar_entry_size` is therefore 512 plus the body rounded up to a multiple of 512, and `kTarEnd` is 1024. An empty blob comes to 512 bytes, because the rounding gives zero. A body of exactly 512 bytes comes to 1024, with no padding block added.

Take a package with only held blobs, of 600 and 1024 bytes, and suppose `archive.bytes_written()` is 4096 after the head. Each blob takes 512 plus 1024, which is 1536 bytes, so the file ends at 4096 + 3072 + 1024 = 8192 bytes. With a limit of 8000, the present code writes all 8192 bytes, flushes them, and then fails with "application zpak is 8192 bytes; limit is 8000 bytes". The new code gives the same text after the head, before either blob is written. With a limit of 8192 both versions go on, because the comparison is a strict `size > *limit`.

Now take three digests in order, where the first and third are held and the second comes from `bodies`. `held_tail` returns 2. The first two entries are written as they are today, and then `check_final_size` adds the third entry and the end blocks to `bytes_written()`. If that is too much, the third blob is not written and the archive is not finished. If the last digest belongs to `bodies`, the tail is empty and only `kTarEnd` is added, so what the refusal saves there is the end of the archive and the flush.

To place the check between the two parts I split `write_blobs`. `blob_digests` keeps the collecting, sorting and filtering as it stands. The loop becomes `write_entries`, which takes a span of digests and does not care which part it gets. `write_blobs` then calls it for the part before the tail, checks the size, and calls it for the tail. Using one loop for both parts avoids a second copy of the code that writes held blobs.

The split must not change how `bodies` is called, since it may write several entries in one go. The loop ends a stretch at the next held digest. The tail begins either at the start of the list or directly after a digest that is not held, so a stretch that reaches the boundary already ended there. `bodies->write` receives the same spans as before, and the entries keep their digest order.

The order of failures needs some care. Today `confirm` is asked before `check_size`, so when both would fail, the caller hears what `confirm` says. That is the more useful answer, because a source that fails its confirmation says nothing reliable about the size. `check_final_size` keeps this order: when the package is over its limit and there is a `bodies` object, it asks `confirm` first and returns that failure if there is one. At that point every entry that `bodies` supplies has been written, so the question is a fair one.

One difference remains that a caller can notice, and it is intended. If the package is over its limit and the write would also have failed in the held tail or in the flush, the caller now gets the size message instead of the I/O error. Failures in the head, or in entries before the tail, still come first, because the size is not judged until those are written.

I keep the check against the file itself before `commit`. The early figure restates the framing rules of `tar::Writer`, whereas the limit is about the file that gets installed, and one `fstatat` costs next to nothing. So the old `check_size` becomes two functions: `temporary_size`, which does the stat and keeps its error context, and a `check_size` that takes a number. Both checks then share one comparison and one message. A failed stat still fails the write even when there is no limit, as it does now.

The added cost is small. `held_tail` does one map lookup per held digest at the end of the list and stops at the first that is missing. The summing pass does another lookup per tail digest, and `check_final_size` returns before it when there is no limit. Dereferencing the result of `find` there is safe, because `held_tail` has admitted only digests that the map holds.

A test should pin the arithmetic to real files: write a package without a limit, take its size, then write it again with the limit at that size and at one byte less. The first must succeed, and the second must fail with exactly that size in the message and leave the output alone. Blob lengths of 0, 1, 512 and 513 cover the rounding. A fake `EntryBodies` between held digests should show that `confirm` still wins over the size. To show that the refusal comes early, the fake can supply the first digest and have its `confirm` look at the temporary file's length, which should be short of the final size.

@@ -29,6 +29,16 @@
 // are all that pile up; the bound keeps a directory filled with such names from costing
 // one attempt per name without end.
 constexpr int kTakenTemporaryNames = 100;
+
+// What tar::Writer makes of a package file: each entry is a header block, the body and
+// zero padding to the block boundary; two zero blocks end the archive.
+constexpr std::uint64_t kTarBlock = 512;
+constexpr std::uint64_t kTarEnd = 2 * kTarBlock;
+
+// The bytes that an entry with a body of `body` bytes takes in the archive.
+std::uint64_t tar_entry_size(std::uint64_t body) {
+  return kTarBlock + (body + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
 
 // The temporary package beside `output`: removed unless installed. With `mode`, it gets
 // exactly that mode, whatever the umask takes away.
@@ -92,9 +102,15 @@
   return limit;
 }
 
-// Every blob but those of the head, in digest order: from memory where it is held, else
-// from `bodies`, which may write several in a row at once.
-Result<void> write_blobs(tar::Writer& archive, const PackageWrite& write, const SignedRoot& root) {
+Result<void> check_size(std::uint64_t size, std::optional<std::uint64_t> limit) {
+  if (limit && size > *limit) {
+    return fail(fmt::format("application zpak is {} bytes; limit is {} bytes", size, *limit));
+  }
+  return {};
+}
+
+// The digests of every blob but those of the head, ascending.
+std::vector<Digest> blob_digests(const PackageWrite& write, const SignedRoot& root) {
   std::vector<Digest> digests = write.bodies ? write.bodies->digests() : std::vector<Digest>{};
   for (const auto& [digest, bytes] : *write.held) digests.push_back(digest);
   std::sort(digests.begin(), digests.end());
@@ -102,6 +118,21 @@
   std::erase_if(digests, [&](const Digest& d) {
     return d == Digest{write.id.bytes} || d == root.manifest_hash || d == root.payload_root_hash;
   });
+  return digests;
+}
+
+// Where the tail of `digests` begins that is held in memory to its last blob: just after
+// the last one that `bodies` has to write, or at 0 when there is none.
+std::size_t held_tail(const BlobMap& held, std::span<const Digest> digests) {
+  std::size_t at = digests.size();
+  while (at > 0 && held.find(digests[at - 1])) --at;
+  return at;
+}
+
+// The entries of `digests`, in their order: from memory where the blob is held, else from
+// `bodies`, which may write several in a row at once.
+Result<void> write_entries(tar::Writer& archive, const PackageWrite& write,
+                           std::span<const Digest> digests) {
   std::size_t i = 0;
   std::size_t stretch_end = 0;  // end of the digests from i on that `bodies` writes
   while (i < digests.size()) {
@@ -117,11 +148,39 @@
       stretch_end = i + 1;
       while (stretch_end < digests.size() && !write.held->find(digests[stretch_end])) ++stretch_end;
     }
-    auto written = write.bodies->write(archive, std::span(digests).subspan(i, stretch_end - i));
+    auto written = write.bodies->write(archive, digests.subspan(i, stretch_end - i));
     if (!written) return fail(written.error());
     i += std::max<std::size_t>(*written, 1);
   }
   return {};
+}
+
+// Fails a package that will be over `limit` once `tail`, every blob of it held in memory,
+// follows what `archive` has so far. This is the first moment its final size is known:
+// a package to be refused costs no further writing and no flush to disk.
+Result<void> check_final_size(const tar::Writer& archive, const PackageWrite& write,
+                              std::span<const Digest> tail, std::optional<std::uint64_t> limit) {
+  if (!limit) return {};
+  std::uint64_t size = archive.bytes_written() + kTarEnd;
+  for (const Digest& digest : tail) size += tar_entry_size(write.held->find(digest)->size());
+  auto within = check_size(size, limit);
+  // Bodies that cannot be confirmed are the failure to report, before the size they led to.
+  if (!within && write.bodies) {
+    if (auto r = write.bodies->confirm(); !r) return r;
+  }
+  return within;
+}
+
+// Every blob but those of the head, in digest order; stops at the first point where the
+// package is sure to end up over `limit`, and by how much.
+Result<void> write_blobs(tar::Writer& archive, const PackageWrite& write, const SignedRoot& root,
+                         std::optional<std::uint64_t> limit) {
+  const std::vector<Digest> digests = blob_digests(write, root);
+  const std::span<const Digest> all = digests;
+  const std::size_t tail = held_tail(*write.held, all);
+  if (auto r = write_entries(archive, write, all.first(tail)); !r) return r;
+  if (auto r = check_final_size(archive, write, all.subspan(tail), limit); !r) return r;
+  return write_entries(archive, write, all.subspan(tail));
 }
 
 Result<void> finish_archive(tar::Writer& archive, TemporaryFile& temp) {
@@ -135,19 +194,15 @@
   return {};
 }
 
-Result<void> check_size(const TemporaryFile& temp, const TargetParts& parts,
-                        std::optional<std::uint64_t> limit) {
+// The size of the temporary package as the file system has it.
+Result<std::uint64_t> temporary_size(const TemporaryFile& temp, const TargetParts& parts) {
   struct stat st {};
   if (::fstatat(temp.dir_fd(), temp.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const std::filesystem::path path = join_target(parts.parent, temp.name());
     return fail(
         os_error(errno).context(fmt::format("stat temporary package {}", display_path(path))));
   }
-  auto size = static_cast<std::uint64_t>(st.st_size);
-  if (limit && size > *limit) {
-    return fail(fmt::format("application zpak is {} bytes; limit is {} bytes", size, *limit));
-  }
-  return {};
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<void> write_through_temporary(const std::filesystem::path& output,
@@ -159,12 +214,15 @@
   SignedRoot root;
   auto limit = write_head(archive, write, root);
   if (!limit) return fail(limit.error());
-  if (auto r = write_blobs(archive, write, root); !r) return r;
+  if (auto r = write_blobs(archive, write, root, *limit); !r) return r;
   if (auto r = finish_archive(archive, *temp); !r) return r;
   if (write.bodies) {
     if (auto r = write.bodies->confirm(); !r) return r;
   }
-  if (auto r = check_size(*temp, parts, *limit); !r) return r;
+  // write_blobs judged the size it worked out; the limit holds for the file itself.
+  auto size = temporary_size(*temp, parts);
+  if (!size) return fail(size.error());
+  if (auto r = check_size(*size, *limit); !r) return r;
   // A package reported written must survive a power loss, its directory entry too.
   if (auto installed = temp->commit(*parts.name); !installed) {
     return fail(installed.error().to_error().context(
